The counting benchmark only measures a count that keeps its whole pair and triple tables in memory. `NgramCounter` can also work within a memory budget by writing sorted runs to disk, and the benchmark offers no way to see what that costs. Please accept `--budget MEGABYTES WORKDIR` after the token count. It should count the same tokens within that budget, then report how many runs were spilled, how long reading the pairs and triples back takes, and the correct distinct totals. A missing or unusable value should be a usage error. Output without the option must stay as it is.

The counting mode of this benchmark builds a plain `NgramCounter`, feeds it generated lines through `addLine`, and finally prints the sizes of `bigrams()` and `trigrams()` next to the peak memory. That measures one configuration, in which every distinct pair and triple stays in a table in memory. The counter also has `setMemoryBudget`, which bounds those two tables and spills them as sorted runs into a folder. Nothing in the counting path calls it, so the benchmark says nothing about the speed or the peak memory of a bounded count.

That gap matters because the budget exists for large corpora, where the full tables do not fit. Whoever picks a budget needs to know how much slower the count becomes, how many runs it produces and how long the merge takes. The `--build` mode may exercise a budget through options passed on to the build, but it times writing a dictionary as well, so it cannot isolate the counter.

The option goes where `--build` already goes, as the third argument after TOKENS. Today `argv[3]` is compared only with `--build`, and any other text there falls through to the ordinary count. For example, `bench_dict d.sqlite 1000000 --budget 64 runs` currently counts a million tokens with no budget and does not mention the words it ignores. With the option in place, the same command sets a budget of 64 shifted left by 20 bits, which is 67108864 bytes, and spills into `runs`.

I want the option to use the existing counting loop rather than a second loop. The point of the option is to compare two runs over identical tokens, and sharing the loop guarantees that they receive the same lines. The only difference before the loop is the call to `setMemoryBudget`, made only when `budget` is greater than zero. Without the option `budget` stays 0, and the counter is set up exactly as now.

The less obvious part is the distinct totals. The present `printf` takes them from `counter.bigrams().size()` and `counter.trigrams().size()`, and those accessors describe only what is in memory. After a spill the table has been emptied, so its size would reflect only the n-grams seen since the last run was written. If a count found 5 distinct pairs, spilled them, and then met 2 more, the present expression would print 2 instead of 7. Setting the budget and leaving that line alone would therefore give a wrong figure without any warning.

Adding up the sizes of the runs would not fix this, because a frequent pair appears in many runs and would be counted once for each of them. `forEachPair` and `forEachTriple` visit every n-gram once with its whole count, whether or not anything was spilled, so counting the visits gives the true number of distinct n-grams. In the example above, the visits add up to 7 when the 2 later pairs are new, and to 5 when they repeat pairs already spilled. I put this in a small helper, `readBack`, which also times the two visits.

The helper reads `spilledRuns()` before it visits anything. When runs exist, the visit spills the remaining table first, so reading the number afterwards would mix runs caused by the budget with the one written for the merge. Read beforehand, the number answers the useful question of how often the budget was reached during counting. A generous budget gives 0 runs, and the visits then go straight through the tables in memory, so the same report works for that case too.

I keep the time for reading back on its own line instead of adding it to the token rate. The loop's total is already stored in `seconds` before the helper runs, and `counting` covers only the calls to `addLine`. Spilling probably happens inside `addLine`, so its cost should appear in the existing counting figure, while the merge gets its own number. The peak memory is printed last, as it is today, so with a budget it covers the merge as well, and the comment there should say so.

The values need checking, because `atoll` returns 0 for text that is not a number. A budget of 0 would probably mean no budget at all, which is the opposite of what the user asked for. So anything below 1 is refused, as is a missing folder or one that `mkpath` cannot create. `--budget 0 runs`, `--budget lots runs` and `--budget 64` with no folder all print a message and return 2. That is the code `main` already uses for a usage error. The top comment and the usage text have to name the new form too.

Failures on disk need a clear ending. `addLine` returns nothing, so a spill that fails during the loop cannot be noticed there. `forEachPair` and `forEachTriple` return false with a message when a run cannot be read back, and the helper prints that message to stderr and makes `main` return 1 before any distinct totals appear. Whether an earlier failed write is also reported by those calls still has to be checked in the counter, although it would be the natural place for it.

The folder is an argument rather than a temporary directory of the benchmark's own choosing. The speed of spilling depends on the disk, and a default temporary folder may well be held in memory, which would defeat the measurement. The name WORKDIR matches the `--build` form, and `QDir().mkpath` accepts a folder that already exists, so repeated runs can use the same one.

A test should run the same dictionary and token count twice, once without the option and once with a budget small enough to spill. The line of distinct tokens, pairs and triples must be identical in both outputs, and the budgeted run must report more than 0 runs. A third run with a very large budget should report 0 runs and the same distinct line. Finally, the refused values should return 2, and a run without the option should print the same kinds of lines in the same order as before.

@@ -8,7 +8,12 @@
 // `lexorum-cli dict build` on it and prints the time, the build's peak memory and the
 // file's size.
 //
+// With --budget, counts the same tokens while the pair and triple tables keep within
+// MEGABYTES, spilling sorted runs into WORKDIR, and also prints the number of runs and the
+// time it takes to read the pairs and triples back.
+//
 //   bench_dict DICTIONARY.sqlite [TOKENS]
+//   bench_dict DICTIONARY.sqlite TOKENS --budget MEGABYTES WORKDIR
 //   bench_dict DICTIONARY.sqlite TOKENS --build MORPHOLOGY_DIR WORKDIR [BUILD_OPTION...]
 
 #include "dictionary/ngramcounter.h"
@@ -251,13 +256,38 @@
     return 0;
 }
 
+// Finds the distinct pairs and triples of a count made within a budget of so many megabytes, and
+// prints the number of runs and the time this takes. The tables hold only what came after the last
+// spill, so every n-gram is visited instead, with the runs merged. It returns false, after a
+// message, when a run cannot be read back.
+bool readBack(NgramCounter &counter, long long budget, std::size_t *pairs, std::size_t *triples)
+{
+    // This is read first because the visits spill what is left in the tables as further runs.
+    const std::size_t runs = counter.spilledRuns();
+    QElapsedTimer clock;
+    clock.start();
+    *pairs = 0;
+    *triples = 0;
+    const auto onPair = [&](const NgramTable<2>::Key &, std::uint64_t) { ++*pairs; };
+    const auto onTriple = [&](const NgramTable<3>::Key &, std::uint64_t) { ++*triples; };
+    QString error;
+    if (!counter.forEachPair(onPair, &error) || !counter.forEachTriple(onTriple, &error)) {
+        std::fprintf(stderr, "bench_dict: cannot read the counts back: %s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("budget %lld MB: %zu runs spilled while counting, read back in %.1f s\n", budget,
+                runs, double(clock.elapsed()) / 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_dict DICTIONARY.sqlite [TOKENS] "
-                             "[--build MORPHOLOGY_DIR WORKDIR [BUILD_OPTION...]]\n");
+                             "[--budget MEGABYTES WORKDIR | "
+                             "--build MORPHOLOGY_DIR WORKDIR [BUILD_OPTION...]]\n");
         return 2;
     }
     // Without a count, 100 million tokens are generated.
@@ -267,12 +297,25 @@
         std::fprintf(stderr, "bench_dict: no forms in %s\n", argv[1]);
         return 1;
     }
-    // --build is recognised only as the third argument, so TOKENS must be given before it.
+    // --build and --budget are recognised only as the third argument, so TOKENS must be given
+    // before them.
     if (argc > 3 && std::strcmp(argv[3], "--build") == 0) {
         QStringList rest;
         for (int i = 4; i < argc; ++i)
             rest.append(QString::fromLocal8Bit(argv[i]));
         return buildBench(words, wanted, rest);
+    }
+    long long budget = 0;  // megabytes; 0 keeps every pair and triple in memory
+    QString spillDir;
+    if (argc > 3 && std::strcmp(argv[3], "--budget") == 0) {
+        // atoll gives 0 for text that is not a number, so that is refused here as well.
+        budget = argc > 4 ? std::atoll(argv[4]) : 0;
+        if (argc > 5)
+            spillDir = QString::fromLocal8Bit(argv[5]);
+        if (budget < 1 || spillDir.isEmpty() || !QDir().mkpath(spillDir)) {
+            std::fprintf(stderr, "bench_dict: --budget needs MEGABYTES (at least 1) and WORKDIR\n");
+            return 2;
+        }
     }
     // This repeats the Generator's Zipf table and seed inline, so counting runs without the class.
     std::vector<double> cumulative(words.size());
@@ -286,6 +329,8 @@
     const char *const Marks[] = {", ", ". ", " — ", "; "};
 
     NgramCounter counter;
+    if (budget > 0)
+        counter.setMemoryBudget(std::size_t(budget) << 20, spillDir);
     QElapsedTimer clock;
     clock.start();
     std::string line;
@@ -316,9 +361,15 @@
                 made, seconds, double(made) / seconds / 1e6);
     std::printf("of which counting %.1f s (%.1f million tokens/s)\n", double(counting) / 1e9,
                 double(made) / (double(counting) / 1e9) / 1e6);
+    // Without a budget nothing is spilled, so the tables hold every pair and triple.
+    std::size_t pairs = counter.bigrams().size();
+    std::size_t triples = counter.trigrams().size();
+    if (budget > 0 && !readBack(counter, budget, &pairs, &triples))
+        return 1;
     std::printf("%zu distinct tokens, %zu distinct pairs, %zu distinct triples\n",
-                counter.tokenTypeCount(), counter.bigrams().size(), counter.trigrams().size());
-    // The peak also holds the forms vector that generation needs.
+                counter.tokenTypeCount(), pairs, triples);
+    // The peak also holds the forms vector that generation needs, and with a budget it covers
+    // the reading back too.
     std::printf("peak memory %.0f MB (%zu forms held for generating)\n",
                 double(peakKilobytes()) / 1024, words.size());
     return 0;
